In the Radar, the rules for learning from a library video are written out twice in `_buildProfile`, once for history and once for favorites. Known channels are then collected in a separate pass over the author weights. `_fingerprint` likewise repeats the same bounded loop over video ids for both lists. A later change to how a title or channel counts could easily reach one copy and miss the other. Please have each of these rules stated once, with the differences between history and favorites easy to see. Weights, known channels and fingerprints must stay exactly as they are today.

`_buildProfile` walks a window of the history and then a window of the favorites, and both loop bodies do nearly the same work. Each one computes a weight from the position, adds it to `topicWeights` for every title term, normalizes the author, skips an empty author and adds to `authorWeights`. The real differences are small: favorites use another weight formula, they also feed `favoriteTermWeights`, and their channel receives `weight * 1.35` instead of `weight`. At present I have to compare the two bodies line by line to find that out.

The known channels are a third piece of the same rule. After both loops, a separate pass copies every key of `authorWeights` into `knownAuthors`. Its comment explains that only channels inside the two profiled windows count as known, yet the code that decides this sits in the loops further up. A channel becomes known exactly when it receives a weight, so both facts belong in one place.

I want one local step that takes a video, its terms, a term weight and an author weight. It adds the term weight to `topicWeights`, normalizes the author and, if the author is not empty, updates `authorWeights` and inserts the same name into `knownAuthors`. A lambda named `addVideo` inside `_buildProfile` suits this, because nothing outside that function needs it and it can capture `profile` by reference. It also needs no new declaration in the class.

The terms are a parameter of `addVideo` because the favorites loop needs them too. If the lambda called `_terms` itself, each favorite's title would be split twice: once for `topicWeights` and once for `favoriteTermWeights`. A flag saying that the video is a favorite would avoid that, but it would hide the difference inside the shared step. I prefer to leave the `favoriteTermWeights` loop and the factor of 1.35 in the favorites loop, where they are, along with its window and weight formula, the things that set it apart.

I considered merging the two loops completely, with the window and the weight formula as parameters. The formulas have different shapes, though: history has a floor of 0.25, while favorites rely on their window of twenty to stay positive. Passing them as functions would make the code harder to read than two short loops. The loops therefore keep their own bounds and weight comments, and only the accumulation is shared.

Take a video that comes first in both lists, with the title terms "jazz" and "piano" and an author that normalizes to "blue room". Today the history loop adds 1.0 to both terms and to the channel. The favorites loop then adds 1.35 to both terms and 1.8225 to the channel. Each term ends at 2.35 in `topicWeights` and 1.35 in `favoriteTermWeights`, the channel ends at 2.8225, and the final pass marks it as known. With `addVideo`, the calls pass 1.0 and 1.0 for history, then 1.35 and 1.8225 for the favorite, so the sums are the same. The channel enters `knownAuthors` at the first call, and the second insertion has no effect because it is a set.

The edge cases also hold. A video whose author normalizes to an empty string still contributes its terms but adds nothing to `authorWeights`, and it does not enter `knownAuthors` either. A term that occurs twice in the list is still counted twice, since the lambda walks the list as given. Order matters as well, because `topicWeights` is an insertion-ordered map whose order decides between equal weights in `topTerms`. History is still processed before favorites and the terms of a title are still taken in sequence, so that order does not move.

`_fingerprint` has the same kind of repetition on a smaller scale: two loops, both bounded by `fingerprintedVideos`, append ids from history and from favorites. A small helper next to `firstTerms`, called `appendIds`, can hold that loop. I leave the "|" separator in `_fingerprint` itself, since the remaining sections append theirs there and the layout of the text should be readable in one place. For history ids "a" and "b" and one favorite "c", the pieces up to that point are "a", "b", "|", "c" both before and after.

The helper indexes into the list instead of taking a shortened copy with `first`. A copy would duplicate `VideoItem` values only to read their ids, and the benchmark calls `_fingerprint` directly, so I see no reason to add that cost. Shorter lists are still handled by taking the smaller of the limit and the list size.

No signature changes, so the service, the benchmark and the tests keep calling these functions as they do now. The existing profile tests already exercise `_buildProfile` and `_fingerprint`. The cases most worth pinning down are a video present in both lists, with all three of its weights, and an empty author that stays out of both author containers. A channel found only beyond the `profiledHistory` window should also remain unknown. For the fingerprint, moving an id from history to favorites should still give a different text.

@@ -17,6 +17,13 @@
 QStringList firstTerms(const QStringList& terms, int count) {
     // QStringList::first needs a count within the list's size, so short lists are returned whole.
     return terms.first(std::min<qsizetype>(count, terms.size()));
+}
+
+// Appends the ids of the videos that count for the fingerprint, in the order of the list.
+void appendIds(QStringList& pieces, const QList<VideoItem>& videos) {
+    for (qsizetype i = 0; i < std::min<qsizetype>(fingerprintedVideos, videos.size()); ++i) {
+        pieces.append(videos[i].id);
+    }
 }
 
 } // namespace
@@ -48,34 +55,40 @@
     profile.history = history;
     profile.favorites = favorites;
 
+    // What history and favorites have in common: the title terms and the channel gain weight.
+    const auto addVideo = [&profile](const VideoItem& video, const QStringList& terms,
+                                     double termWeight, double authorWeight) {
+        for (const QString& term : terms) {
+            profile.topicWeights[term] += termWeight;
+        }
+        const QString author = _normalizeAuthor(video.author);
+        if (!author.isEmpty()) {
+            profile.authorWeights[author] += authorWeight;
+            // Only channels inside the two profiled windows count as known, so one met solely
+            // further down the history is still treated as new.
+            profile.knownAuthors.insert(author);
+        }
+    };
+
     for (qsizetype i = 0; i < std::min<qsizetype>(profiledHistory, history.size()); ++i) {
         const VideoItem& video = history[i];
         // The weight falls by 0.035 per position: 1.0 for the first video, 0.65 for the eleventh,
         // and a floor of 0.25 from the twenty-third on.
         const double weight = std::max(0.25, 1.0 - 0.035 * static_cast<double>(i));
-        for (const QString& term : _terms(video.title)) {
-            profile.topicWeights[term] += weight;
-        }
-        const QString author = _normalizeAuthor(video.author);
-        if (!author.isEmpty()) {
-            profile.authorWeights[author] += weight;
-        }
+        addVideo(video, _terms(video.title), weight, weight);
     }
     for (qsizetype i = 0; i < std::min<qsizetype>(profiledFavorites, favorites.size()); ++i) {
         const VideoItem& video = favorites[i];
         // A favorite outweighs a history entry at the same position: 1.35 for the first, 0.875 for
         // the twentieth. The window of twenty keeps the weight positive without a floor.
         const double weight = 1.35 - 0.025 * static_cast<double>(i);
-        for (const QString& term : _terms(video.title)) {
-            profile.topicWeights[term] += weight;
+        const QStringList terms = _terms(video.title);
+        for (const QString& term : terms) {
             profile.favoriteTermWeights[term] += weight;
         }
-        const QString author = _normalizeAuthor(video.author);
-        if (!author.isEmpty()) {
-            // Channels of favorites get the factor a second time, so the first favorite adds 1.35
-            // * 1.35 = 1.8225 to its channel.
-            profile.authorWeights[author] += weight * 1.35;
-        }
+        // Channels of favorites get the factor a second time, so the first favorite adds 1.35
+        // * 1.35 = 1.8225 to its channel.
+        addVideo(video, terms, weight, weight * 1.35);
     }
 
     profile.topTerms = profile.topicWeights.keys();
@@ -96,11 +109,6 @@
         const QStringList terms = _terms(reference->title);
         profile.currentTerms = QSet<QString>(terms.cbegin(), terms.cend());
         profile.currentAuthor = _normalizeAuthor(reference->author);
-    }
-    // Only channels inside the two profiled windows count as known, so one met solely further down
-    // the history is still treated as new.
-    for (auto it = profile.authorWeights.cbegin(); it != profile.authorWeights.cend(); ++it) {
-        profile.knownAuthors.insert(it.key());
     }
     return profile;
 }
@@ -171,13 +179,9 @@
                                    const QMap<QString, qint64>& reducedAuthors, int hiddenRevision,
                                    YoungAudienceLevel youngAudienceLevel) {
     QStringList pieces;
-    for (qsizetype i = 0; i < std::min<qsizetype>(fingerprintedVideos, history.size()); ++i) {
-        pieces.append(history[i].id);
-    }
+    appendIds(pieces, history);
     pieces.append(QStringLiteral("|"));
-    for (qsizetype i = 0; i < std::min<qsizetype>(fingerprintedVideos, favorites.size()); ++i) {
-        pieces.append(favorites[i].id);
-    }
+    appendIds(pieces, favorites);
     pieces.append(QStringLiteral("|"));
     pieces += dismissed.keys();
     pieces.append(QStringLiteral("|"));
